At the start, kmtx-venue gives out the party codes only as bare lines on standard output. The organiser has to copy the page address, party and code by hand onto something each leader can carry, and a miscopied digit keeps a party from sending its card. Add a `--slips FILE` option that writes a printable HTML page with one slip per filled party: tournament, group name, party number, players, the page addresses and the code. An empty name, the meeting's file or its book must be refused as a usage error. An unwritable file should only be reported while serving goes on. Standard output must stay as it is.

At the start the program prints the address of the pages, then one line per filled party with the group letter, the party number and the code, then an empty line. That format suits a program reading the pipe. It suits an organiser less, because a leader needs the address, the party and the code together on paper, and today somebody has to put those together by hand.

Everything a slip needs is already at hand when the codes are printed. The `View` that `venue.view()` returns carries the snapshot, with the meeting, the group names and the book of codes, and its `party(g, k)` gives the players of a party. So I can produce the slips from the same state that the printed list comes from, and the two cannot disagree about a code.

I consider a comma-separated file first, since the program has a helper for such documents. It is a poor fit. A code is four digits drawn from 0 to 9999, so some codes begin with zeros, and a spreadsheet reads a field such as 0042 as the number 42. The leader would then get a wrong code on paper. An HTML page keeps the code as text, prints from any browser and needs no further library.

I also keep the new output away from standard output. The comment at the top of the file promises an address line, one line per party and an empty line, and a reading program may rest on that. The slips therefore go to a file named by `--slips`, and without the option the program prints what it prints today.

Both lists must cover the same parties in the same order. The present code has the walk over groups and parties, with the `filled` test, inside the printing loop. I move that walk into `filledParties`, which returns the pairs of group and party, and use it for the printed lines and for the slips. The order stays group first and party second, both ascending.

As an example, take a meeting where only party 1 of group A is filled, with code 0042 and the players 佐藤 and 鈴木. Under the present lines, standard output shows the address, then "A 1 0042", then the empty line, and `--slips` is an unknown option that the parser rejects. Under the new lines the same three lines appear. With `--slips slips.html` the file also holds one section with the tournament name, "グループ A 1組" if the group has no name of its own, "佐藤、鈴木", the address and "コード 0042".

Text from the meeting goes into markup, so the title, the group name and the player names pass through `toHtmlEscaped`. A team called "A&B" then shows as written when it is used as a group name. Placeholders need care as well: chained `arg` calls would replace a "%1" that happens to stand inside a player's name. I pass all the strings to one `arg` call, which fills the placeholders in a single step and leaves the inserted text alone.

A few fields can be empty. An item of a party that names no roster row yields a player without a name, so I skip such players instead of leaving a stray separator between names. The tournament name can also be empty in the file. The program's convention on opening such a meeting is to take the file's base name, so the slips use `completeBaseName` of the meeting's path in that case.

The printed address is only the first at which the server can be reached. On a machine with a wired and a wireless network, the first may not be the one the phones are on. The slip has room for all of them, so it lists each result of `reachableAt`, one per line. The line on standard output still uses the first, as now, and the list is computed once and shared by both. An organiser who wants a single address on the slips can bind to it with `--bind`.

The option takes a path, and a slip of the hand there could be costly. If someone gives the meeting's own path, the page would replace the meeting, and the book beside it, which holds the codes and cards, is just as exposed. I compare the absolute slips path with the meeting's path and with `venue::bookPath(path)`, and refuse both, as well as an empty value, with status 2 before the meeting is read. That matches how the other usage errors end.

The comparison ignores case, because on Windows two spellings of a name are usually one file. On a case-sensitive system this refuses a few names that would be harmless, which is the cheaper mistake. I do not use the equality operator of `QFileInfo`, since it falls back to canonical paths, and those are empty for files that do not exist. On a first run the slips and the book may both be absent and could wrongly count as the same file. The price is that symbolic links are not followed.

I write with `QSaveFile`, so a full disk or an interrupted write leaves any earlier slips whole. If the file cannot be opened, written or committed, the reason goes to standard error and serving continues. By then the venue is running and the codes are already on standard output, so ending the program would take away more than the missing page does. A problem with the book is likewise only reported there.

The order matters to a program that starts the venue and then opens the page. I write the slips after the code lines and before the empty line. A reader that waits for the empty line then knows that the slips are finished or that the attempt has failed. I state this in the comment at the top and beside the last `say` of the list, because it is now part of what the output means.

A test should run the program on a small meeting with and without `--slips` and check that standard output has the same form. With the option, the file should hold one section per filled party, a code with its leading zeros, and names holding "&" or "%1" intact. Giving the meeting's path, the book's path or an empty value should end with status 2 and leave the meeting's bytes untouched. A path in a folder that does not exist should leave the server running with a message on standard error.

@@ -1,9 +1,11 @@
 // kmtx-venue: the venue's pages and JSON interface over a meeting file, which is saved after
 // every accepted card.
-//   kmtx-venue MEETING.txt [--port N] [--bind ADDRESS] [--holes N]
+//   kmtx-venue MEETING.txt [--port N] [--bind ADDRESS] [--holes N] [--slips FILE]
 // The first line on standard output is the pages' address, then one line per filled party,
-// "GROUP PARTY CODE", then an empty line. SIGINT or SIGTERM ends it with the file saved.
+// "GROUP PARTY CODE", then an empty line. With --slips, an HTML page to print with one slip per
+// filled party is written before the empty line. SIGINT or SIGTERM ends it with the file saved.
 #include "settings/WindowSettings.h"
+#include "tables/TableOptions.h"
 #include "venue/Addresses.h"
 #include "venue/FileDesk.h"
 #include "venue/Venue.h"
@@ -11,10 +13,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -35,6 +40,16 @@
     const QByteArray bytes = (line + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The filled parties as (group 0..3, party 0..11), in the order in which the codes are listed.
+QList<std::pair<int, int>> filledParties(const venue::View &view)
+{
+    QList<std::pair<int, int>> parties;
+    for (int g = 0; g < venue::Groups; ++g)
+        for (int k = 0; k < venue::Parties; ++k)
+            if (view.filled(g, k)) parties.emplaceBack(g, k);
+    return parties;
 }
 
 #ifdef Q_OS_UNIX
@@ -75,6 +90,58 @@
 #endif
 }
 
+// What the leader of one party is handed; `heading` is HTML already. The strings go into one arg
+// call, so that a "%1" in a name stays as it is.
+QString slip(const venue::View &view, int g, int k, const QString &heading, const QStringList &addresses)
+{
+    const venue::PartyState party = view.party(g, k);
+    QStringList names;
+    for (const tables::Player &player : party.players)
+        if (!player.name.isEmpty()) names.append(player.name.toHtmlEscaped());
+    return uR"(<section>
+<h1>%1</h1>
+<h2>グループ %2 %3組</h2>
+<p>%4</p>
+<p>%5</p>
+<p class="code">コード %6</p>
+</section>
+)"_s.arg(heading, view.snapshot().groupNames[g].toHtmlEscaped(), QString::number(k + 1),
+         names.join(u"、"_s), addresses.join(u"<br>"_s), view.snapshot().book.party(g, k).code);
+}
+
+// The page of all slips, none of them broken across two sheets of paper.
+QString slipsPage(const venue::View &view, const QString &title, const QStringList &addresses)
+{
+    const QString heading = title.toHtmlEscaped();
+    QString slips;
+    for (const auto &[g, k] : filledParties(view)) slips += slip(view, g, k, heading, addresses);
+    return uR"(<!DOCTYPE html>
+<html lang="ja">
+<head>
+<meta charset="utf-8">
+<title>%1</title>
+<style>
+section { border: 1px dashed; margin-bottom: 4mm; padding: 4mm; break-inside: avoid; }
+h1 { font-size: 12pt; }
+.code { font-size: 24pt; }
+</style>
+</head>
+<body>
+%2</body>
+</html>
+)"_s.arg(heading, slips);
+}
+
+// Writes the page whole or leaves the file as it was; the reason in Japanese when it cannot.
+std::optional<QString> saveSlips(const QString &path, const QString &page)
+{
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return u"配布票を保存できません：%1（%2）"_s.arg(path, file.errorString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,9 +160,12 @@
     const QCommandLineOption bind(u"bind"_s, u"待ち受けるアドレス（既定はすべて）"_s, u"ADDRESS"_s);
     const QCommandLineOption holes(u"holes"_s, u"1ラウンドのホール数（成績の確認に使います、既定 10）"_s,
                                    u"N"_s, u"10"_s);
-    parser.addOptions({port, bind, holes});
+    const QCommandLineOption slips(
+        u"slips"_s, u"組ごとのアドレスとコードの配布票（印刷用の HTML）を書き出すファイル"_s, u"FILE"_s);
+    parser.addOptions({port, bind, holes, slips});
     parser.process(app);
     // Usage errors end with status 2; a meeting that cannot be read or served ends with status 1.
+    // Slips that cannot be written are only reported.
     if (parser.positionalArguments().size() != 1) {
         say(stderr, u"大会のファイルを一つ指定して下さい"_s);
         return 2;
@@ -115,6 +185,16 @@
     }
 
     const QString path = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
+    // The slips must not replace the meeting or the book beside it. Case is ignored, since two
+    // spellings may name one file.
+    QString slipsPath;
+    if (!parser.value(slips).isEmpty()) slipsPath = QFileInfo(parser.value(slips)).absoluteFilePath();
+    if (parser.isSet(slips) &&
+        (slipsPath.isEmpty() || slipsPath.compare(path, Qt::CaseInsensitive) == 0 ||
+         slipsPath.compare(venue::bookPath(path), Qt::CaseInsensitive) == 0)) {
+        say(stderr, u"--slips は大会のファイルやコードの控えとは別のファイルを指定して下さい"_s);
+        return 2;
+    }
     std::variant<datafile::Meeting, QString> meeting = venue::FileDesk::read(path);
     if (const QString *why = std::get_if<QString>(&meeting)) {
         say(stderr, *why);
@@ -131,15 +211,25 @@
     }
     if (!venue.bookProblem().isEmpty()) say(stderr, venue.bookProblem());
     // The address printed is the first one at which the bound address can be reached.
-    say(stdout, venue::pageAddress(venue::reachableAt(address).first(), venue.port()));
+    const QList<QHostAddress> reachable = venue::reachableAt(address);
+    say(stdout, venue::pageAddress(reachable.first(), venue.port()));
     const std::shared_ptr<const venue::View> view = venue.view();
-    for (int g = 0; g < venue::Groups; ++g)
-        for (int k = 0; k < venue::Parties; ++k)
-            if (view->filled(g, k))
-                say(stdout, u"%1 %2 %3"_s.arg(grouping::groupLetter(g))
-                                .arg(k + 1)
-                                .arg(view->snapshot().book.party(g, k).code));
-    // The empty line ends the list of codes.
+    for (const auto &[g, k] : filledParties(*view))
+        say(stdout, u"%1 %2 %3"_s.arg(grouping::groupLetter(g))
+                        .arg(k + 1)
+                        .arg(view->snapshot().book.party(g, k).code));
+    if (parser.isSet(slips)) {
+        // The slips name every address, as the phones may be on any of the machine's networks.
+        QStringList addresses;
+        for (const QHostAddress &host : reachable)
+            addresses.append(venue::pageAddress(host, venue.port()));
+        // A meeting without a name goes by its file's base name.
+        QString title = view->snapshot().meeting.tournamentName;
+        if (title.isEmpty()) title = QFileInfo(path).completeBaseName();
+        if (const auto failure = saveSlips(slipsPath, slipsPage(*view, title, addresses)))
+            say(stderr, *failure);
+    }
+    // The empty line ends the list of codes; the slips asked for have been dealt with by then.
     say(stdout, QString());
 
     quitOnSignals(app);
